The preparation tests cannot tell whether the installation step writes correct files. They compare a prepared folder with the output of that same step, so an error in it appears on both sides, and the only look at line endings is a search for one CR LF in tolvi.org. We want the results of the installation step checked against known bytes: text conversion, unchanged copies, README.md files left out, older files replaced and other files kept. Adding missing files to a folder already in use should be checked over the complete folder. Program behaviour must stay as it is.

The central check on a prepared folder is that `tree(c.folder)` equals `tree(reference)`, where `reference` is filled by `installProgramData` from the same `c.dataFolder`. The header says that `prepareProgramFolder` installs the data into a staging folder and moves it in from there. Both sides of the comparison therefore very probably come out of the same function. The comparison is good evidence about the moving, but it says nothing about whether the bytes are right.

The line after it looks at content, but only slightly. It searches `tolvi.org` for "\r\n" and is satisfied by the first hit. Suppose the step wrote "199,,,,,,,,\r\nabc\n", with the second line ending in a bare LF. The search finds CR LF at position 11 and the check passes, and the tree comparison passes too, because the reference has the same defect. A help page whose line endings were converted by mistake would also go unnoticed, since it would be altered in the same way in both folders.

The header for the installation data gives a contract that can be tested directly. Names ending in .org, .tbl, .txt and .ini are written as code-page text with CR LF, and everything else is copied as it is. README.md files are not installed, existing files of the same name are replaced, and nothing else in the folder is touched. I take the expectations from those statements, so they describe what the program already promises.

I want two kinds of evidence. The first is a tiny data folder whose bytes are written by the test, because then the expected result can be stated without calling the code under test. The second is a stricter pass over the real installed data, because a small sample cannot represent every file that ships. Replacing the reference comparison would be a mistake, as it still shows that preparation and installation agree, so it stays.

The small folder holds a `tolvi.org` with two lines, the second containing a UTF-8 "ö", a help page with the same letter, and a picture. There is a `README.md` at the top and another inside `help`, so that leaving them out is also checked in a sub-folder. The picture has seven bytes, among them a NUL, a lone LF and a CR that no LF follows. A copy that went through text handling would be likely to damage at least one of those.

The table in that folder makes a good worked example. Its source is 17 bytes: eleven characters and an LF, then "k", two bytes for "ö", "l" and an LF. After installation it should be 18 bytes, because two CR bytes are gained and the letter shrinks from two bytes to one. The test demands the exact 14 bytes before the letter, the exact three bytes after it, and a value of at least 0x80 for the letter itself.

I deliberately do not name the value of that byte. The header speaks of "the code page" without saying which one, and "ö" has different values in different western code pages. Writing down one value would be a guess presented as a requirement. Checking for a single byte outside ASCII still catches UTF-8 passed through unchanged, a dropped letter and a question mark put in its place.

For the rest of the small folder I compare complete maps. Once `tolvi.org` is taken out of the result, exactly `help/page.html` and `help/picture.gif` must remain with their source bytes. A README.md that slipped in would be an extra key and fail the comparison, and a missing picture would fail it as well. One equality covers both directions, which separate existence checks would do less clearly.

Replacement needs its own case, because an installation into an empty folder cannot show it. I put an older help page in the target that is longer than the new one, so that a write which fails to truncate would leave a visible tail. Beside it go a `notes.txt` and an `NR001M.H10`, neither of which is in the small data. Both must keep their bytes, and the notes file matters particularly because its name is of the kind that gets converted. Its bare LF must survive.

On the real data, each file in the prepared folder is classified with `isInstalledTextFile`. A text file must have a CR before every LF, and any other file must equal its source under `c.dataFolder`. With the earlier example, the helper reaches the final LF, sees "c" before it and returns false, so the faulty output that passes today would fail. The file name goes into the failure text, since one message for a folder full of files would be of little use.

That loop relies on `isInstalledTextFile` to choose which rule applies, so the classification needs a fixed table of its own. Otherwise a .tbl wrongly treated as binary would be expected to match its source and would pass. The table names one file for each of the four text extensions and three names that must not be converted: an HTML page, a GIF and README.md.

The test for a folder that already holds files but no settings has a similar weakness. It checks the two existing files and then only that `tolvi.org` and `help/brenlo24.html` are regular files. If another help page were left out, or `tolvi.org` arrived empty, those lines would still pass. The header promises that files already there are never replaced and that the installation data is moved in, so the complete result is known: the reference tree with "master" and "own items" set for the two existing names. I compare against exactly that.

The same test is also a good place to look for leftover staging folders, because a merge takes a different route from filling a new folder. The present loop over `root / "xdg"` does this in one test only. I move it into the fixture as `expectNoStagingFolder` and call it from both tests, with the same condition and failure text. The header places the staging folder beside the program folder, so `xdg` is the right folder to inspect in both.

Test data must reach the disk exactly as written, so a small `writeBytes` helper opens files in binary mode and creates the parent folders. The picture string is built with an explicit length, because an ordinary literal conversion would stop at the NUL. Everything lives under the fixture's `root`, and no interface changes. I have no expectation for `installProgramData` with a missing source, since the header states NotFound only for `prepareProgramFolder`, and a test should not invent that promise.

@@ -1,5 +1,5 @@
 // The program-folder rule and the preparation of a per-user folder from the
-// installed data.
+// installed data, and the bytes that the installation step itself writes.
 #include "common/installdata.h"
 #include "common/progfolder.h"
 
@@ -38,6 +38,26 @@
             files[fs::relative(e.path(), root).string()] = slurp(e.path());
     return files;
 }
+
+// Writes bytes to p unchanged, creating the folders above it.
+void writeBytes(const fs::path& p, const std::string& bytes)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// True when every LF in bytes follows a CR.
+bool onlyCrLf(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return false;
+    return true;
+}
+
+// Files of smallData() that must arrive unchanged. The picture holds a NUL, a lone LF and a lone CR.
+const std::string helpPage = "<p>k\xC3\xB6l</p>\n";
+const std::string picture("GIF\0\n\r\x80", 7);
 
 class ProgramFolderRule : public ::testing::Test {
 protected:
@@ -56,6 +76,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string bin() const { return (root / "prefix" / "bin").string(); }
+    // A data folder with known bytes, so that expected results do not come from the code under test.
+    fs::path smallData() const
+    {
+        const fs::path data = root / "data";
+        writeBytes(data / "tolvi.org", "199,,,,,,,,\nk\xC3\xB6l\n");
+        writeBytes(data / "README.md", "about the data\n");
+        writeBytes(data / "help" / "README.md", "about the help\n");
+        writeBytes(data / "help" / "page.html", helpPage);
+        writeBytes(data / "help" / "picture.gif", picture);
+        return data;
+    }
+    // No entry under xdg may contain ".prepare" once a preparation has succeeded.
+    void expectNoStagingFolder() const
+    {
+        for (const auto& e : fs::directory_iterator(root / "xdg"))
+            EXPECT_EQ(e.path().filename().string().find(".prepare"), std::string::npos) << "staging folder left behind";
+    }
     // Only the executable folder and an XDG folder under root are given, with no home override and
     // no user home.
     FolderChoice perUser() const { return chooseProgramFolder(bin(), nullptr, (root / "xdg").c_str(), nullptr); }
@@ -120,10 +157,17 @@
     ASSERT_EQ(installProgramData(c.dataFolder, reference.string()), Status::Ok);
     EXPECT_EQ(tree(c.folder), tree(reference));
     EXPECT_NE(slurp(fs::path(c.folder) / "tolvi.org").find("\r\n"), std::string::npos);
-    // No entry under xdg may still contain ".prepare", so the stale staging folder must be gone as
-    // well.
-    for (const auto& e : fs::directory_iterator(root / "xdg"))
-        EXPECT_EQ(e.path().filename().string().find(".prepare"), std::string::npos) << "staging folder left behind";
+    // An error of the installation step would be in both trees, so each file is also checked by
+    // itself: text has CRLF throughout, anything else equals its source.
+    for (const auto& [name, bytes] : tree(c.folder)) {
+        if (isInstalledTextFile(fs::path(name).filename().string())) {
+            EXPECT_TRUE(onlyCrLf(bytes)) << name;
+        } else {
+            EXPECT_EQ(bytes, slurp(fs::path(c.dataFolder) / name)) << name;
+        }
+    }
+    // The stale staging folder must be gone as well.
+    expectNoStagingFolder();
 
     // The user's changes and deletions survive the next start.
     std::ofstream(fs::path(c.folder) / "tolvf.org", std::ios::app) << "'edited\r\n";
@@ -154,6 +198,14 @@
     EXPECT_EQ(slurp(fs::path(c.folder) / "tolvg.org"), "own items");
     EXPECT_TRUE(fs::is_regular_file(fs::path(c.folder) / "tolvi.org"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(c.folder) / "help" / "brenlo24.html"));
+    // The whole folder is a fresh installation except for the two files that were there before.
+    const fs::path reference = root / "reference";
+    ASSERT_EQ(installProgramData(c.dataFolder, reference.string()), Status::Ok);
+    std::map<std::string, std::string> expected = tree(reference);
+    expected["NR001M.H10"] = "master";
+    expected["tolvg.org"] = "own items";
+    EXPECT_EQ(tree(c.folder), expected);
+    expectNoStagingFolder();
 }
 
 TEST_F(ProgramFolderRule, FailuresNameTheReasonAndTouchNothing)
@@ -216,4 +268,48 @@
     setProgramsFolder("");
 }
 
+TEST_F(ProgramFolderRule, TextFilesAreKnownByTheirExtension)
+{
+    struct Case {
+        const char* name;
+        bool text;
+    } cases[] = {
+        {"tolvi.org", true},   {"a.tbl", true},  {"a.txt", true},      {"a.ini", true},
+        {"page.html", false}, {"a.gif", false}, {"README.md", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInstalledTextFile(c.name), c.text) << c.name;
+}
+
+TEST_F(ProgramFolderRule, InstallationConvertsTextCopiesTheRestAndLeavesOutReadmeFiles)
+{
+    const fs::path folder = root / "installed";
+    ASSERT_EQ(installProgramData(smallData().string(), folder.string()), Status::Ok);
+    std::map<std::string, std::string> files = tree(folder);
+    // The two UTF-8 bytes of the letter become one byte outside ASCII, whatever the code page.
+    const std::string before = "199,,,,,,,,\r\nk", after = "l\r\n";
+    const std::string table = files["tolvi.org"];
+    ASSERT_EQ(table.size(), before.size() + 1 + after.size());
+    EXPECT_EQ(table.substr(0, before.size()), before);
+    EXPECT_GE(static_cast<unsigned char>(table[before.size()]), 0x80);
+    EXPECT_EQ(table.substr(before.size() + 1), after);
+    // Nothing but the page and the picture may remain, so neither README.md was installed.
+    files.erase("tolvi.org");
+    const std::map<std::string, std::string> copied = {{"help/page.html", helpPage}, {"help/picture.gif", picture}};
+    EXPECT_EQ(files, copied);
+}
+
+TEST_F(ProgramFolderRule, InstallationReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    const fs::path folder = root / "installed";
+    // The older page is longer than the new one, so a leftover tail would show.
+    writeBytes(folder / "help" / "page.html", helpPage + "<p>an older and longer page</p>\n");
+    writeBytes(folder / "help" / "notes.txt", "own notes\n");
+    writeBytes(folder / "NR001M.H10", "master");
+    ASSERT_EQ(installProgramData(smallData().string(), folder.string()), Status::Ok);
+    EXPECT_EQ(slurp(folder / "help" / "page.html"), helpPage);
+    EXPECT_EQ(slurp(folder / "help" / "notes.txt"), "own notes\n");
+    EXPECT_EQ(slurp(folder / "NR001M.H10"), "master");
+}
+
 }  // namespace
